The sheets in the label list and label table tests are checked only against golden pictures. What each cell is supposed to show stands in a comment. If a press lands on the wrong row and the golden is then regenerated, the test passes with a wrong picture. The rows cannot be told apart by the program either, because they all carry the same value or key. Each picture should be backed by a check of which rows are selected, and the order of rows should be checked where rows are inserted or sorted. A selection failure should name the state. The existing goldens must stay valid.

Both tests in this file work the same way. They drive a control through twelve states, call `put(states)` after each one, and compare the finished sheet with a golden at the end. What a cell is meant to show is written in a trailing comment such as `// two neighbours` or `// sorted`. Nothing executes those comments, so the only link between the intended state and the pixels is the person who looked at the golden when it was made.

That link is weak in one particular situation. When `MOSSHARBOUR_UPDATE_GOLDENS` is set to 1, `matches_golden` writes the picture and succeeds. If a change of layout makes `press_label(2, with_control)` miss its row, the regenerated sheet records the wrong selection, and from then on the test defends it. A highlighted row that has moved by one is easy to overlook among twelve small cells.

The controls can already answer the question. `ILabelList::get_selection` gives the value of the selected row, and `ILabelTable::get_selected_keys` gives the keys of all selected rows from the top down. The tests cannot use either of them today, because the list's `add` passes 0 as the value of every row and the table's `add` passes 0 as the key of every row.

The first step is therefore to make rows distinguishable. I want the numbers to be the ones the tests already use to point at things, namely the index of a label in creation order, which `hover` and `press_label` take. In the list, the label has just been pushed when `add` runs, so its index is `labels.size() - 1`. In the table, the key is `labels.size()` before the two cells are made, which is the index of the first cell.

With that choice an expectation reads like the input that leads to it. After `press_label(2)` and `press_label(4, with_control)` the table should report the keys 2 and 4. Under the present lines the same presses give 0 and 0, which would also be the answer for any other two rows. In the list, `press_label(1)` gives a selection of 0 today, whichever row was really hit, and gives 1 once the values differ.

I considered numbering table rows 0, 1, 2 instead. It looks tidier, but the reader would have to halve every label index to compare a press with its expectation, and the header and footer would need numbers of their own. Label indices are unique across all sections without further thought. The sort values stay as they are, because the comparison function in the test depends on them.

Changing these numbers should not touch a pixel. The interface says of the table's key that the table never reads it. The list's value is what `get_selection` hands back, and it is probably not used for anything else. The goldens therefore stay valid, and I do not want to add pictures, since a new cell or sheet would need a new golden file.

Each of the two fixtures gets a `put_state`, which takes the name of the state and the expected selection, checks the selection, and then calls the existing `put`. The trailing comments become those names. A failed check then prints the name together with the column and row of the cell, so whoever reads it can go straight to the right spot in the sheet. The check uses `EXPECT_EQ` rather than an assertion that stops the test, so the sheet is still completed and compared even when one selection is wrong.

The position has to be worked out before `put` runs, because `put` increments `count`. In the list test the fifth state, "selected", is reached with `count` at 4, so the message says column 1, row 1. That matches the cell that `put` fills immediately afterwards.

Selection alone does not cover the states that are about order. Inserting "came later" at index 0 leaves the selection at 2 whether the new row goes to the top or to the bottom. For this I add `from_top_down`, which takes label indices and checks that the middle of each label lies strictly below that of the one before it. It uses `on`, which already maps a label's middle into root space, and it returns a `testing::AssertionResult`, so the failing line is the one in the test body.

For the list, the expected orders are 0, 1, 2, 3 at the start, then 4, 0, 1, 2, 3 after the insertion at index 0. In the list with rows of different sizes the order is 0, 2, 1, 3, because the two-line label goes in at index 1. For the table, the function `a - b` puts the smallest value first, so the four rows with the values 100 down to 97 should appear as labels 6, 4, 2, 0.

The sorted state is also the one where the selection check says most. Before sorting, the selected keys are 0 and 4. Afterwards the same two rows are selected, but label 4 now stands above label 0, so the keys from the top down are 4 and 0, and the values are 98 and 100. I check both, because the values show that the rows kept what they were sorted by.

The header needs some care. With three body rows, the header's first label is number 6, and it must lie above labels 0, 2 and 4, which holds as long as nothing has been scrolled. I leave the footer out of the order check: the body scrolls underneath it when space is short, so the middle of the last body row may lie lower than the footer without anything being wrong. `get_row_count` counts the body only, so it should give 3 with the header and footer present, and 0 after `clear`.

The states for hover stay with the golden, since neither interface offers a way to ask which row is hot. Their selection is still worth stating: a row that is merely hot must leave the selection empty, and hovering over another row must leave it where it was. Likewise, the scrolled states should report the same selection as before the wheel, which is 1 in the list and 2 in the table.

@@ -1,4 +1,6 @@
 // How label lists and label tables look in the default style, one sheet for each with a cell for a state.
+// Ahead of each picture the control is asked which rows are selected, so that a golden that is written anew
+// cannot take in a wrong selection unnoticed.
 
 #include "controls/testing/sheet.h"
 #include "d2d/ui/ILabelList.h"
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,6 +91,24 @@
         scene::map_points(labels[wanted]->get_node().get(), root.get(), &middle, 1);
         return middle;
     }
+    /// Whether labels lie one under the other, in this order from the top down.
+    [[nodiscard]] testing::AssertionResult from_top_down(std::initializer_list<std::size_t> wanted) const {
+        std::optional<std::size_t> above;
+        for (const std::size_t below : wanted) {
+            if (above && !(on(*above).y < on(below).y)) {
+                return testing::AssertionFailure()
+                       << "label " << below << " at " << on(below).y << " is not below label " << *above
+                       << " at " << on(*above).y;
+            }
+            above = below;
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Names a state and the cell that the next put fills, for messages.
+    [[nodiscard]] std::string next_cell(const std::string& state) const {
+        return "in the state \"" + state + "\", column " + std::to_string(count % columns) + ", row " +
+               std::to_string(count / columns);
+    }
     void hover(std::size_t wanted) { move(on(wanted).x, on(wanted).y); }
     void press_label(std::size_t wanted, std::uint32_t flags = MK_LBUTTON) {
         // Only a button-down is sent, with no release; the flags decide whether Ctrl is held.
@@ -116,7 +137,14 @@
         show_control(list->get_node());
     }
     void add(const com::ptr<ui::ITextLabel>& shown, int index = -1) {
-        list->insert_item(index, shown.get(), 0);
+        // The label is the last one made; its index is the value of the row, so a selection is told in
+        // the numbers that press_label takes.
+        list->insert_item(index, shown.get(), static_cast<int>(labels.size()) - 1);
+    }
+    /// Puts the picture of a state in which the row of this label is selected, or none.
+    void put_state(sheet& into, const std::string& state, std::optional<int> selected) {
+        EXPECT_EQ(selected, list->get_selection()) << next_cell(state);
+        put(into);
     }
     void TearDown() override {
         list.reset();
@@ -128,42 +156,45 @@
 TEST_F(label_list_pictures, of_all_states) {
     sheet states(columns, 4, width, height);
     make(4);
-    put(states);  // idle
+    EXPECT_TRUE(from_top_down({0, 1, 2, 3}));
+    put_state(states, "idle", std::nullopt);
     hover(1);
-    put(states);  // hot
+    put_state(states, "hot", std::nullopt);
     press_label(1);
-    put(states);  // selected, hot
+    put_state(states, "selected, hot", 1);
     hover(3);
-    put(states);  // selected, another one hot
+    put_state(states, "selected, another one hot", 1);
     mouse(input::mouse::event_type::leave, 0, 0);
-    put(states);  // selected
+    put_state(states, "selected", 1);
     press_label(2);
-    put(states);  // another one selected, the former one with its color again
+    put_state(states, "another one selected, the former one with its color again", 2);
     // Index 0 inserts the new label in front of the others, yet it is label 4 in creation order,
     // so hover(2) still points at the third label that was made.
     add(label("came later"), 0);
-    put(states);  // ahead of the selected one
+    EXPECT_TRUE(from_top_down({4, 0, 1, 2, 3}));
+    put_state(states, "a new one ahead of the selected one", 2);
     hover(2);
-    put(states);  // hot, too
+    put_state(states, "the selected one hot, too", 2);
     list->clear();
-    put(states);  // empty
+    put_state(states, "empty", std::nullopt);
     make(2);
     // The two-line label, in a larger font, is inserted between the first two rows; the wide label
     // comes after them as label 3.
     add(label("two\nlines", 14), 1);
     add(label("a label that is wider than the list is"));
+    EXPECT_TRUE(from_top_down({0, 2, 1, 3}));
     press_label(2);
     hover(3);
-    put(states);  // rows of different sizes, a bar
+    put_state(states, "rows of different sizes, a bar", 2);
     make(30);
     press_label(1);
     hover(3);
-    put(states);  // more than there is room for
+    put_state(states, "more than there is room for", 1);
     wheel(input::mouse::event_type::wheel, on(3), -120);
     // The second notch is given at (20, 20) in root space, which still lies inside the list's
     // rectangle.
     wheel(input::mouse::event_type::wheel, {20, 20}, -120);
-    put(states);  // scrolled
+    put_state(states, "scrolled", 1);
     EXPECT_TRUE(test_support::matches_golden(states.image(), "controls/label_list", allowed));
 }
 
@@ -186,9 +217,19 @@
     }
     void add(int section, const std::string& first, const std::string& second, int value = 0,
              float size = 0) {
+        // The index of the first cell's label is the key of the row, so a selection is told in the
+        // numbers that press_label takes.
+        const auto key = static_cast<ui::ILabelTable::row_key>(labels.size());
         const auto one = label(first, size);
         const auto other = label(second, size);
-        table->add_row(value, 0, section, {one.get(), other.get()});
+        table->add_row(value, key, section, {one.get(), other.get()});
+    }
+    /// Puts the picture of a state in which the rows with these first labels are selected, named from the
+    /// top down.
+    void put_state(sheet& into, const std::string& state,
+                   const std::vector<ui::ILabelTable::row_key>& selected) {
+        EXPECT_EQ(selected, table->get_selected_keys()) << next_cell(state);
+        put(into);
     }
     void add_header_and_footer() {
         add(ui::ILabelTable::header, "Name", "Square", 0, 13);
@@ -211,33 +252,41 @@
 TEST_F(label_table_pictures, of_all_states) {
     sheet states(columns, 4, width, height);
     make(4);
-    put(states);  // idle
+    EXPECT_TRUE(from_top_down({0, 2, 4, 6}));
+    put_state(states, "idle", {});
     hover(2);
-    put(states);  // hot
+    put_state(states, "hot", {});
     press_label(2);
-    put(states);  // selected, hot
+    put_state(states, "selected, hot", {2});
     hover(6);
-    put(states);  // selected, another one hot
+    put_state(states, "selected, another one hot", {2});
     mouse(input::mouse::event_type::leave, 0, 0);
     // Label 4 is in row 2, so Ctrl adds that row to row 1, which is already selected.
     press_label(4, with_control);
-    put(states);  // two neighbours
+    put_state(states, "two neighbours", {2, 4});
     // Label 2 is in row 1, so Ctrl takes it out of the selection; label 0 then adds row 0, leaving
     // rows 0 and 2.
     press_label(2, with_control);
     press_label(0, with_control);
-    put(states);  // the first and the third one, the second one with its color again
+    put_state(states, "the first and the third one, the second one with its color again", {0, 4});
     // a - b is negative when a is the smaller; the rows were given the values 100 down to 97.
     table->set_compare([](int a, int b) { return a - b; });
     lay_out();
-    put(states);  // sorted
+    // The same two rows are selected, but the later one is now above the other.
+    EXPECT_TRUE(from_top_down({6, 4, 2, 0}));
+    EXPECT_EQ((std::vector<ui::ILabelTable::sort_value>{98, 100}), table->get_selected_values());
+    put_state(states, "sorted", {4, 0});
     make(3);
     add_header_and_footer();
+    // Label 6 is the header's. The footer is left out: rows that do not fit may lie lower than it.
+    EXPECT_TRUE(from_top_down({6, 0, 2, 4}));
+    EXPECT_EQ(3u, table->get_row_count());
     press_label(0);
-    put(states);  // with a header and a footer
+    put_state(states, "with a header and a footer", {0});
     table->clear();
     lay_out();
-    put(states);  // empty
+    EXPECT_EQ(0u, table->get_row_count());
+    put_state(states, "empty", {});
     make(0);
     // Here the first row has labels 0 and 1, so press_label(0) selects it and hover(2) lights up
     // the row "row 1".
@@ -245,18 +294,19 @@
     add(ui::ILabelTable::body, "row", "1");
     add(ui::ILabelTable::body, "row", "2");
     add_header_and_footer();
+    EXPECT_TRUE(from_top_down({6, 0, 2, 4}));
     press_label(0);
     hover(2);
-    put(states);  // rows of different sizes, wider than the table
+    put_state(states, "rows of different sizes, wider than the table", {0});
     make(30);
     add_header_and_footer();
     // With 30 body rows, labels 2 and 4 are the first cells of rows 1 and 2.
     press_label(2);
     hover(4);
-    put(states);  // more than there is room for
+    put_state(states, "more than there is room for", {2});
     wheel(input::mouse::event_type::wheel, on(4), -120);
     wheel(input::mouse::event_type::horizontal_wheel, {20, 40}, -120);
-    put(states);  // scrolled
+    put_state(states, "scrolled", {2});
     EXPECT_TRUE(test_support::matches_golden(states.image(), "controls/label_table", allowed));
 }
 
